The `pictures` sub-command always exports the graph with component Z alone, a smoothing window of 1 and a 96 dpi screen. An operator who works with X and Y shown, a smoothed curve or a high-resolution display therefore cannot get matching pictures from `orvek-cli`.

Please add three options:
- `--show` takes letters from X, Y, Z in either case.
- `--smooth` takes a window from 1 to 200.
- `--dpi` takes a screen resolution from 72 to 960.

Bad values should be refused as usage errors before any file is opened. The options apply to a single file and to a batch alike, and leaving them out must keep today's settings.

`SavePicturesOf` paints each file through `PaintOpenedFile` with two literal arguments, `QStringLiteral("Z")` and `1`, and then hands the canvas and the snapshot to `picture::SavePictures`. The shown components and the smoothing window are therefore decided in the code. The `picture::Screen` it builds gets only `size` and `depth`, so `dpiY` stays at the default of 96 that its struct declares. `PicturesRequest` has fields for the paths and the two sizes, and nothing for these three settings.

The need follows from what the command is for. It stands in for the desktop program's picture export, where the view has direction switches and a smoothing window, and where the screen the window is on supplies the resolution. The functions underneath already take all three values, so the gap is in this command alone. `PicturesRequest` is the natural place for them, because it is already passed to `SavePicturesOf` for a single file and for each file of a batch.

The smoothing window and the resolution are plain integers, so I bind them directly to the request, as the `FILE` option does with `paths`. The callback copies the whole request into `r`, so both values arrive without further code. The components need a `QString`, which CLI11 does not fill from a `std::string` here. I therefore treat them like the two sizes: the text is held in a shared string, a check refuses bad text, and the callback parses it again into `r`.

For the letters I do not want to write a second definition of what is valid. `FrameState::SetShownLetters` is declared to accept a subset of X, Y and Z in either case and to return false on any other character, so `ParseShownLetters` asks it. `PaintOpenedFile` probably applies the same rule when it gets the string. I could leave the checking to that call, but then a typing error would surface once per file in a batch, after the work had started. Checking at the option reports it once, in the same way as a malformed `--view`.

Two inputs need care. An empty string contains no wrong character, so `SetShownLetters` may well accept it, and the graph would then have no component to show. I refuse empty text explicitly. A repeated letter such as `ZZ` may also be accepted, so I do not pass the operator's text on. Instead I rebuild the string from `ShowX`, `ShowY` and `ShowZ`, which gives upper case, a fixed order and each letter at most once, and it assigns `show` only on success.

Take `--show zx --smooth 5 --dpi 384`. Under the present lines no option carries these values, and `PaintOpenedFile` receives `"Z"` and `1` whatever the operator wants, with `dpiY` at 96. Under the new lines `zx` becomes `"XZ"`, the paint receives `"XZ"` and `5`, and `dpiY` is 384. The picture export documents a table font of 20 points above 360 and 11 points otherwise, so this value also selects the larger font. With none of the options given, the new fields hold `"Z"`, `1` and `96`, which are the values used today.

The bounds are a judgement. The program has an operator message that asks for a number between 1 and 200, which is probably the one for the smoothing window, so I use that range for `--smooth`. For `--dpi` I choose 72 to 960, which covers ordinary and strongly scaled displays on both sides of the 360 threshold. `CLI::Range` already guards `--jobs`, so an out-of-range value is refused in the familiar way. The two limits apply only to the new options and take nothing away from existing command lines.

The comment above the snapshot says that the view is as the desktop program holds it after opening the file and painting it once. That no longer tells the whole story once the components and the window can be chosen, so I extend it. One consequence for users remains: the picture names are chosen by `SavePictures`, which is not told about these options as such. A second run with other letters therefore probably replaces the pictures of the first.

A test should pin down that a run without the new options produces the same pictures as one with `--show Z --smooth 1 --dpi 96`. It should also check that `--show xz` and `--show ZX` give identical results. `--show ""`, `--show Q`, `--smooth 0`, `--smooth 201` and `--dpi 71` should each fail during option parsing, with no picture written. A two-file batch with `--show XY` should match two single runs. Whether the smoothing window has any influence on the data tables still has to be checked in the report layer, so I describe that option in the help text only in terms of the graph.

@@ -5,6 +5,7 @@
 
 #include "data/Messages.h"
 #include "report/PictureExport.h"
+#include "view/FrameState.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +23,43 @@
     std::vector<std::string> paths;
     QSize screen{1920, 1080};
     QSize view{1600, 900};
+    QString show = QStringLiteral("Z");
+    int smoothWindow = 1;
+    int dpi = 96;
 };
+
+// The components to show, from one or more of the letters X, Y, Z in either case; false otherwise.
+// show gets each letter once, in upper case and in that order.
+bool ParseShownLetters(const std::string& text, QString& show)
+{
+    FrameState switches;
+    if (text.empty() || !switches.SetShownLetters(QString::fromStdString(text)))
+        return false;
+    QString letters;
+    if (switches.ShowX())
+        letters += QLatin1Char('X');
+    if (switches.ShowY())
+        letters += QLatin1Char('Y');
+    if (switches.ShowZ())
+        letters += QLatin1Char('Z');
+    show = letters;
+    return true;
+}
 
 // The pictures of one file; returns the notice text.
 std::string SavePicturesOf(const std::string& file, const PicturesRequest& request)
 {
     const QString path = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absoluteFilePath();
-    // The view as the desktop program holds it after opening the file and painting it once.
+    // The view as the desktop program holds it after opening the file with the requested components
+    // and smoothing window and painting it once.
     QImage snapshot(request.view, QImage::Format_RGB32);
-    const std::unique_ptr<OpenedFile> opened = PaintOpenedFile(path, QStringLiteral("Z"), 1, snapshot);
+    const std::unique_ptr<OpenedFile> opened =
+        PaintOpenedFile(path, request.show, request.smoothWindow, snapshot);
 
     picture::Screen screen;
     screen.size = request.screen;
     screen.depth = kScreenDepth;
+    screen.dpiY = request.dpi;
     const picture::Result result = picture::SavePictures(opened->canvas, snapshot, screen);
     if (!result.Ok())
         throw CliFailure(result.failure.toStdString());
@@ -55,16 +80,29 @@
         QSize size;
         return ParseRenderSize(v, size) ? std::string() : "not a size WxH (1..16384 each): '" + v + "'";
     };
+    auto showText = std::make_shared<std::string>("Z");
+    const auto showCheck = [](const std::string& v) {
+        QString show;
+        return ParseShownLetters(v, show) ? std::string() : "not one or more of the letters X, Y, Z: '" + v + "'";
+    };
     cmd->add_option("FILE", request->paths, "measurement files (.cdd)")->required();
     cmd->add_option("--screen", *screenText, "screen size WxH in pixels, the size of every picture (default 1920x1080)")
         ->check(sizeCheck);
     cmd->add_option("--view", *viewText, "graph view client area WxH in pixels (default 1600x900)")->check(sizeCheck);
+    cmd->add_option("--show", *showText, "components the graph shows, from the letters X, Y, Z (default Z)")
+        ->check(showCheck);
+    cmd->add_option("--smooth", request->smoothWindow, "smoothing window of the graph (default 1)")
+        ->check(CLI::Range(1, 200));
+    cmd->add_option("--dpi", request->dpi,
+                    "screen resolution in dots per inch; above 360 the tables take a larger font (default 96)")
+        ->check(CLI::Range(72, 960));
     cmd->add_option("--jobs", *jobs, "files exported at the same time (default: one per core)")
         ->check(CLI::Range(1, 256));
     cmd->callback([=] {
         PicturesRequest r = *request;
         ParseRenderSize(*screenText, r.screen);
         ParseRenderSize(*viewText, r.view);
+        ParseShownLetters(*showText, r.show);
         EnsureGuiApplication(false);
         if (r.paths.size() == 1) {
             std::cout << SavePicturesOf(r.paths.front(), r) << '\n';
